The extraction fuzz target can extract a package twice into the same folder, refusing every replacement the second time, but it never checks that the refusal was respected. A program that overwrites a file after being told not to passes unnoticed, because the same package writes the same bytes again. Please make the target stop with a clear failure when a refused replacement changes or removes a file that it can read and write. The refusal is also always Cancel today. Let the input's size choose No instead, and keep the variants that the existing bits select.

The input's size picks the variant, and bit 3 makes the target extract the package a second time into the same folder, asking before every replacement and answering Cancel. That second run exists to exercise the overwrite question. After it, the present code calls `checkTree(out)` and nothing else that concerns the files already there. `checkTree` looks for links, special files and temporary leftovers, so it has no opinion on whether a refused replacement was carried out anyway.

The obvious remedy is to record the content of each file after the first extraction and compare it after the second. That would be nearly worthless here. Both runs read the same package with the same options apart from the overwrite prompt, so a program that ignores the refusal writes the same bytes back and the comparison succeeds. The content has to differ from the member's before the second run starts, otherwise the check cannot fail for the fault it is meant to catch.

So I overwrite the extracted files with a fixed text, `keptMark`, between the two runs. If the refusal is respected, each marked file still holds that text afterwards. If it is not, the member's own bytes are back and the difference is plain. Comparing inode numbers or modification times would be the other option, but that depends on how the extraction replaces a file and on timestamps taken from the package. The mark depends only on content.

Take a package with one stored member `a.txt` holding `one` and no archive comment. Its size is 111 bytes: 30 + 5 + 3 for the local part, 46 + 5 for the directory entry and 22 for the end record. 111 has bits 0, 1, 2, 3, 5 and 6 set, so the target extracts twice. Under the present lines the question is answered Cancel, and if the program took that as consent, `a.txt` would hold `one` before and after, and the run would pass. With the mark in place, `a.txt` holds `kept by the refused replacement` when the second run begins. Finding `one` there afterwards stops the run with "a refused replacement changed the file:" and the path.

The second gap is the reply itself. `Prompter::Reply` distinguishes No from Cancel, and Cancel may well be taken as a refusal of everything that follows, while No probably concerns one file and lets the question come up again for the next. Only Cancel is ever given today, so the handling of No is never reached from this target. Bit 5 is free in the documented variants, so I use it to turn the refusal into No. In the 111-byte example bit 5 is set, so the second run answers No. The same package padded by 8 bytes has size 119, where bit 3 is clear. It is extracted once, bit 4 supplies the password `fuzz`, and bit 5 has no effect.

I tie bit 5 to the second extraction by testing `again` along with it. The first extraction keeps answering Cancel to any question it might ask, so inputs that extract only once behave as they do now. Bits 0 to 4 keep their meaning. Saved inputs with bits 3 and 5 both set do change their answer, which is the price of picking variants by size and is what the new bit is for.

Adding No to the present structure would need a class for each combination of password and reply, chosen through the cast that already sits in `extract`. One prompter that takes both the refusal and the password is simpler, so `VariantPrompter` replaces `PasswordPrompter`. It still derives from `fuzz::CancelPrompter`, which ignores messages. Without bit 4 it returns a null `QString` from the input box, exactly what `fuzz::CancelPrompter` returns, so the password variants are unaffected.

The order of the checks matters. `markFiles` opens files for writing, so the tree has to be known to hold only plain files and folders first. I therefore run `checkTree` right after the first extraction, and again after the second one before `checkMarks` opens anything. This also catches a leftover of the first run that the second run would have cleaned up. Inputs without bit 3 get the single tree check they have now.

File modes probably come from the package, so a member may end up read-only or unreadable to the user running the fuzzer. `fuzz::writeBytes` aborts when it cannot write, and that would report a harness problem as a finding. `markFiles` therefore skips any file that is not both readable and writable, and only the marked paths are checked. A file that appears for the first time in the second run is not judged either, because no replacement was refused for it.

On the reading side, a marked file that can no longer be opened is reported separately from one whose content differs, since a lost file and an overwritten one point to different faults. I read at most `sizeof keptMark` bytes, one more than the mark's length. That is enough to notice extra bytes after the mark without loading a large member that was wrongly written back.

The opening comment has to follow: it should state the new check, describe bit 5, and say that up to 63 bytes of padding now reach every combination. For seeds, a small stored package padded to sizes with bit 3 set, once with bit 5 and once without, would pin both refusals. A package with two members would be more useful still, because that is where No and Cancel can diverge. The check relies on the second run really asking before every replacement, as the comment promises, and that is worth confirming against the extraction's default options.

@@ -1,11 +1,12 @@
 // Extracts the input as a package into a fresh folder and checks that nothing appeared beside
-// that folder, that no link, special file or half-written member was left inside it, and that
-// the result and the message agree.
+// that folder, that no link, special file or half-written member was left inside it, that a file
+// whose replacement was refused keeps its content, and that the result and the message agree.
 //
-// The input's size picks the variant, so that a seed padded by a few bytes (an archive comment)
+// The input's size picks the variant, so that a seed padded by up to 63 bytes (an archive comment)
 // reaches each one: bit 0 keeps the members' folders, bit 1 turns blanks into underscores, bit 2
 // compares names without regard to case, bit 3 extracts twice into the same folder (the second
-// time asking before every replacement, answered Cancel), bit 4 answers the password question.
+// time asking before every replacement, which is refused), bit 4 answers the password question,
+// bit 5 makes the refusal of the second time No instead of Cancel.
 #include "FuzzSupport.h"
 
 #include "archive/CGUnzipFiles.h"
@@ -15,21 +16,33 @@
 #include "opening/PrivateFolder.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <unistd.h>
 
 namespace {
 
-class PasswordPrompter : public fuzz::CancelPrompter {
+// What a file holds during the second extraction in place of the member's bytes.
+constexpr char keptMark[] = "kept by the refused replacement";
+
+// Refuses every question with the given reply and answers every input box with the given text.
+class VariantPrompter : public fuzz::CancelPrompter {
 public:
-    QString inputBox(const QString&, const QString&) override { return QStringLiteral("fuzz"); }
+    VariantPrompter(Reply refusal, const QString& password)
+        : m_refusal(refusal), m_password(password) {}
+    Reply askYesNoCancel(const QString&, const QString&) override { return m_refusal; }
+    QString inputBox(const QString&, const QString&) override { return m_password; }
+
+private:
+    Reply m_refusal;
+    QString m_password;
 };
 
 int extract(const QString& package, const QString& out, std::size_t variant, bool again) {
     NullProgressSink progress;
-    fuzz::CancelPrompter cancel;
-    PasswordPrompter password;
-    Prompter& prompter = (variant & 16) ? static_cast<Prompter&>(password) : cancel;
+    const Prompter::Reply refusal =
+        (again && (variant & 32)) ? Prompter::Reply::No : Prompter::Reply::Cancel;
+    VariantPrompter prompter(refusal, (variant & 16) ? QStringLiteral("fuzz") : QString());
     CGUnzipFiles request(progress, prompter);
     request.setZipFileName(package);
     request.setExtractDir(out + QLatin1Char('/'));
@@ -65,6 +78,36 @@
     }
 }
 
+// Puts the mark into the plain files below out and returns their paths. The same package would
+// write the same bytes again, so only a changed content shows a replacement. Files that this user
+// may not read and write are passed over. Call it after checkTree(): it opens what it finds.
+QStringList markFiles(const QString& out) {
+    QStringList marked;
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (!info.isReadable() || !info.isWritable())
+            continue;
+        fuzz::writeBytes(info.filePath(), reinterpret_cast<const std::uint8_t*>(keptMark),
+                         sizeof keptMark - 1);
+        marked << info.filePath();
+    }
+    return marked;
+}
+
+// Every marked file must still be there and hold the mark alone.
+void checkMarks(const QStringList& marked) {
+    const QByteArray expected(keptMark);
+    for (const QString& path : marked) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fuzz::fail("a refused replacement lost the file:", path);
+        // One byte more than the mark is enough to tell a longer content.
+        if (file.read(sizeof keptMark) != expected)
+            fuzz::fail("a refused replacement changed the file:", path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,9 +131,13 @@
 
     packageCounters().reset();
     extract(package, out, size, false);
-    if (size & 8)
+    checkTree(out);
+    if (size & 8) {
+        const QStringList marked = markFiles(out);
         extract(package, out, size, true);
-    checkTree(out);
+        checkTree(out);
+        checkMarks(marked);
+    }
 
     const QStringList expected{QStringLiteral("out"), QStringLiteral("x.360")};
     if (fuzz::entriesOf(run.path()) != expected)
